The shared function tests cover numbered lists of functions but not a list item that holds no function. Add coverage showing that such an item reads back as null in its own position and that the functions before and after it keep theirs, so saved lists cannot silently shift or fail to load.

The opening comment says the tests follow the storage path for single functions, numbered lists and an ownership holder, and that a read has to yield a separate object. It does not say what happens to a list item without a function. The serialization classes do define that case: CTypeSerializer writes only "isNull" as true for a null object, and TRuntimeDeSerializer then sets its target to null and returns true. An empty item is therefore a successful read, which is easy to confuse with a failed one, since a failure to create an object also leaves null.

I want a list where the empty item sits between two functions. With the gap at the end, a reader that stopped early or dropped the item could still look right for the functions before it. With the gap in the middle, a shift puts the wrong function at index 2 or changes the count. I use a separate case instead of putting a null into an existing list, because the expectations differ: one item must be null and its neighbours must not be.

The example list has three writers: the first library class at index 0, a default CFunctionWriter at index 1 and the second library class at index 2. Today the comment leaves the expected result for index 1 open. The new case requires DeSerialize to return true, a count of 3, null at index 1, and functions at indices 0 and 2 that evaluate like classes 0 and 1. If the reader treated "isNull" as an error, the assertion on DeSerialize would fail.

The readers do not own what they create, so I put the two outer results into unique_ptr holders before the null checks on them, which can end the test. The middle result needs no holder because it is expected to be null. The opening comment also has to mention the empty item, because its rule that a read yields a separate object does not fit an item that stands for no function.

@@ -4,7 +4,7 @@
  * content, and TRuntimeDeSerializer uses that id to build a new object of the requested interface.
  * The tests follow this path for single functions, for numbered lists and for an ownership holder
  * that starts out on a shared instance. Throughout, a read has to yield a separate object and
- * leave the shared one alone.
+ * leave the shared one alone. An empty list item, which holds no function, reads back as null.
  */
 #include "Zolva/Math/FunctionsLibrary/SharedFunctions.h"
 
@@ -163,6 +163,29 @@
     }
 }
 
+TEST(SharedFunctions, ListWithAnEmptyItem_ReadsNullThereAndKeepsTheOthersInPlace)
+{
+    // The middle writer stays as the vector made it, without a function.
+    Zolva::Core::TDynamicVector<CFunctionWriter> writers(3);
+    writers[0] = CFunctionWriter(&Library::kClasses[0].getShared());
+    writers[2] = CFunctionWriter(&Library::kClasses[1].getShared());
+    CXmlDataObject xml("functions");
+    ASSERT_TRUE(TVectorSerializer<Zolva::Core::TDynamicVector<CFunctionWriter>>(writers, "item").Serialize(xml));
+
+    typedef Zolva::Core::TDynamicVector<TRuntimeDeSerializer<IFunction>> CReaders;
+    CReaders readers;
+    // An empty item is a valid one, so the list as a whole still reads successfully.
+    ASSERT_TRUE(TDynamicVectorDeSerializer<CReaders>(readers, "item").DeSerialize(xml));
+    ASSERT_EQ(3, readers.GetCount());
+    std::unique_ptr<IFunction> first(readers[0].Get());
+    std::unique_ptr<IFunction> last(readers[2].Get());
+    EXPECT_EQ(nullptr, readers[1].Get());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, last);
+    ExpectSameFunction(Library::kClasses[0], *first);
+    ExpectSameFunction(Library::kClasses[1], *last);
+}
+
 TEST(SharedFunctions, ReadingIntoAHolderOfASharedInstance_NeverWritesIntoIt)
 {
     const IFunction& shared = FunctionsLibrary::GetIdentityFunction();
